The save form's REPLACE answer overwrites a preset the user already has, but the form's tests do not check on disk what either answer does to that preset's file. Cover it with the processor's real save. CANCEL must leave the preset files reading as they did. REPLACE must put the new author, notes and tags into the named file and leave a neighbouring preset alone. A mistake here loses a user's work.

The REPLACE question guards the one step in the save form that can destroy something: the typed name belongs to a preset file that is already there, and saying yes writes over it. The tests of that question probably run against a callback that only records its arguments, which I infer from the fixture's `saves` list. Such a callback can show that the form asks and passes on the right name, but it never touches a file. What CANCEL and REPLACE do to the folder therefore needs a test that goes through `savePreset`.

I want one test with a real `VizidazoziProcessor` that has a made sound, two existing presets, and the form connected to `savePreset`. Extending a table of rows with a stubbed answer would not fit, because each row would need a processor and a fresh folder. A test of its own also lets both answers run in sequence on the same form: first CANCEL, then a second try with REPLACE. That order also shows that a cancelled question does not spoil the later save.

The state of the folder has to be compared twice, and field by field that would take a long run of expectations. I prefer a small function, `describePresets`, that scans the folders and gives each preset as file, name, author, notes and tags in one line of text. It reads through `vt::scanPresets`, which takes its values from the files' headers, so the test sees what the browser would find and not what the processor remembers. One string also catches an extra file: if REPLACE wrote a second preset beside the first, the text would gain an entry.

For example, the folder starts with Night by Someone and Pad by Someone, the latter with the notes "old" and the tag PAD. The form then holds "Pad", "Me", "new" and the chip WARM. After CANCEL the Pad entry must still read "Pad.vtpreset | Pad | Someone | old | PAD" and `closes` must be 0. After REPLACE it must read "Pad.vtpreset | Pad | Me | new | WARM" with `closes` at 1. The Night entry is the same in both strings, so a save that hit the wrong file would fail the comparison. The scan sorts names ignoring case, so Night comes before Pad and the expected text is stable.

Two details need care. Both existing presets get an author, notes and a tag, so that the test does not depend on how the scan treats empty header values. The form is opened without a current preset file, because otherwise saving under the preset's own name would probably skip the question. I also check `presetFile` after the REPLACE: the processor should now regard the overwritten file as its own. The test does not load the replaced preset and play it; it stays with the header values and the file's identity.

@@ -48,6 +48,15 @@
     // restored.
     p.parameters.getParameter ("cutoff")->setValueNotifyingHost (0.35f);
     p.parameters.getParameter ("attack")->setValueNotifyingHost (0.2f);
+}
+
+// Every preset a scan of the folders finds, each as "file | name | author | notes | tags".
+juce::String describePresets()
+{
+    juce::StringArray entries;
+    for (const auto& e : vt::scanPresets())
+        entries.add (e.file.getFileName() + " | " + e.name + " | " + e.author + " | " + e.notes + " | " + e.tags.joinIntoString (","));
+    return entries.joinIntoString ("; ");
 }
 
 TEST_F (PresetSaving, FormOpensFromThePresetsFields)
@@ -243,6 +252,39 @@
     }
 }
 
+// With the real save: CANCEL leaves the other preset's file as it was, REPLACE writes over that file alone.
+TEST_F (PresetSaving, ReplaceOverwritesOnlyTheNamedPresetsFile)
+{
+    VizidazoziProcessor p;
+    ASSERT_NO_FATAL_FAILURE (makeSound (p));
+    ASSERT_NO_FATAL_FAILURE (vt::test::writePresetHeader (user, { "Night.vtpreset", "Night", "BASS", false, "", "quiet", "Someone" }));
+    ASSERT_NO_FATAL_FAILURE (vt::test::writePresetHeader (user, { "Pad.vtpreset", "Pad", "PAD", false, "", "old", "Someone" }));
+    const juce::String night = "Night.vtpreset | Night | Someone | quiet | BASS; ";
+
+    // No current preset file, so the name Pad belongs to another preset.
+    auto& b = openForm();
+    b.onSave = [&p] (const juce::String& n, const juce::String& a, const juce::String& d, const juce::StringArray& t) {
+        return p.savePreset (n, a, d, t);
+    };
+    b.nameField.setText ("Pad", false);
+    b.authorField.setText ("Me", false);
+    b.descriptionField.setText ("new", false);
+    for (auto& chip : b.tagChips)
+        if (chip->tag == "WARM")
+            chip->onClick();
+
+    b.trySave();
+    ASSERT_TRUE (vt::test::answerAlert ("CANCEL"));
+    EXPECT_EQ (describePresets(), night + "Pad.vtpreset | Pad | Someone | old | PAD");
+    EXPECT_EQ (closes, 0);
+
+    b.trySave();
+    ASSERT_TRUE (vt::test::answerAlert ("REPLACE"));
+    EXPECT_EQ (closes, 1) << b.messageText;
+    EXPECT_EQ (describePresets(), night + "Pad.vtpreset | Pad | Me | new | WARM");
+    EXPECT_EQ (p.presetFile, user.getChildFile ("Pad.vtpreset"));
+}
+
 TEST_F (PresetSaving, ReturnInTheNameSavesAndInTheDescriptionStartsALine)
 {
     auto& b = openForm();
